Extracting frustum planes from a view-projection matrix with very small or very large elements leaves planes without unit normals, so sphere tests add the radius in the wrong scale. Such matrices should give unit-normal planes too, and matrices of ordinary scale should give the planes they give today.

Frustum_ExtractPlanes normalises each plane with a length taken from a float sum of squares. The individual elements may be perfectly good floats while their squares are not: an element of 1e20 squares to infinity, and one of 1e-25 squares to zero. In both cases the check on length fails, and the plane keeps its raw scale. The comment beside that check says why this matters: the sphere test adds the radius directly to the plane value, which is only a distance when the normal has length 1. The builtin stores these planes through Frustum_Planes(), so later sphere queries use them.

Take a left plane of (1e20, 0, 0, 1e20) and a sphere at x = -1.5 with radius 1. Today the plane stays as it is, the plane value is about -5e19, and the radius vanishes beside it, so the sphere counts as outside although it reaches across the plane. With the new code the plane becomes (1, 0, 0, 1) and the sum is 0.5, so the sphere passes. At the other end, (1e-25, 0, 0, 1e-25) with a sphere at x = -100 and radius 1 sums to roughly 1 today and passes. After normalising, the sum is -98 and the sphere is rejected.

I recompute the length in double whenever the float sum is not a normal number, because double holds the square of any finite float. Using isnormal rather than a test for zero also covers subnormal sums: an element of 1e-22 currently gives a length about one percent off. Computing everything in double would be shorter, but it could shift the last bit of planes that are fine now. So ordinary sums keep their float square root, and dividing by it in double and rounding back gives the same floats.

A normal of exact zeros still has length 0 and the plane is kept, which the header promises and the zero-matrix test probably relies on. Infinite or NaN normals are kept as well. If the fourth component is enormous relative to a tiny normal, the quotient can become infinite, but its sign still puts the sphere on the correct side. A test should pin down both scales above, the zero normal, and one ordinary matrix with unchanged planes.

@@ -22,6 +22,21 @@
 }
 
 FrustumPlanes s_planes = MakeStartPlanes();
+
+// Divides a plane by the length of its normal. The squares of very small or very large elements
+// do not fit a float, so their length is taken in double; a normal without length is kept.
+void NormalisePlane(float (&plane)[4])
+{
+    const float squared = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
+    double length = std::sqrt(squared);
+    if (!std::isnormal(squared)) {
+        const double a = plane[0], b = plane[1], c = plane[2];
+        length = std::sqrt(a * a + b * b + c * c);
+    }
+    if (length > 0.0 && std::isfinite(length))
+        for (float& value : plane)
+            value = static_cast<float>(value / length);
+}
 
 }  // namespace
 
@@ -55,12 +70,9 @@
         float* plane = out->p[i];
         for (int row = 0; row < 4; ++row)
             plane[row] = k.sign * column(k.first, row) + k.sign2 * column(k.second, row);
-        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         // With unit normals the plane value is a distance, which lets the sphere test add the
         // radius to it directly.
-        if (length > 0.0f && std::isfinite(length))
-            for (int j = 0; j < 4; ++j)
-                plane[j] /= length;
+        NormalisePlane(out->p[i]);
     }
 }
 
